The linked-input tests make the output's link in one way only: a single link holding the input's bare name. A check that compared link text with input names, or followed just one link, could pass them while an input still gets replaced. For each existing case, we also want the link to reach the input by its absolute path, through a second link, and through a linked folder. Each run must still be a usage error that leaves the inputs and folder entries untouched. Test names should say which way the link takes, so a failure is easy to place.

The comment at the top of the file states the promise under test: an output is compared, resolved, with the inputs before any work starts. The important word is resolved. The parameterized test makes its link with fs::create_symlink(c.target, folder.File(c.link)), so the text stored in the link is exactly c.target, the input's own name. That is the simplest link there is, one hop and relative to the folder, and it hardly exercises the resolving at all.

Take a case whose link is b.wav and whose target is in.txt. Today b.wav holds the text in.txt, which is also how the run names that input. A check that read the link once and compared the two strings would find them equal and refuse the run, without resolving anything. The test would accept that check, although it would miss the same danger as soon as the link were spelled differently.

With the new routes the same case runs four times. The relative route keeps the link text in.txt as it is now. The absolute route stores the whole path of in.txt. The second-link route stores step in b.wav, and step in turn holds in.txt. The linked-folder route stores step/in.txt, where step is a link to the folder itself. In the last three, the text in b.wav differs from in.txt, so a plain string comparison finds no match and the test fails, as it should.

Each of these spellings catches a different shortcut. The absolute path catches a comparison of names as they are written. The second link catches code that follows one link and stops, because step is not an input's name. The linked folder catches code that makes paths absolute and tidies them textually: step/in.txt then looks like a file in another folder, although it is the same file.

I could add a few more entries to the table of cases instead, each with its own odd link. However, Case describes a run: its arguments, the link and the input the link leads to. How the link gets there is an independent question, and copying the argument lists just to vary it would leave most combinations out. Crossing the cases with the routes through ::testing::Combine covers every pair and lets the Case entries stay as they are. A future case gets all four routes without extra work.

The other option is a loop over the routes inside the test body. That would need a fresh folder for each turn and a SCOPED_TRACE to tell the turns apart, and a failure would still be reported under a single test name. With a tuple parameter, each combination gets its own TempDir from the existing body and its own name. I therefore let the suite take std::tuple<Case, Route>, and the body unpacks it with a structured binding, so c keeps its meaning in the rest of the test.

The final check of the folder needs care. It lists the link and the three text files, and it requires that nothing else stands there. Two of the routes leave an additional entry called step, so a fixed list would fail for a reason that has nothing to do with the program. The helper that makes the link therefore returns the names of the links it made, and the expected list starts from those. For b.wav through a second link, the sorted list is b.txt, b.wav, in.txt, step, w.txt. For the relative route, it is the same list as today. The check stays exact in both situations.

The absolute route goes through fs::absolute on folder.File(target). TempDir probably already holds an absolute path, but the test should not depend on that, because a relative path stored in a link is read from the link's own folder and would then lead nowhere. For the linked folder, the link's text is a single dot, which also resolves from the folder that holds the link, so the working directory plays no part. I use create_directory_symlink there because the target is a directory.

The message needs no new expectation. By the comment on Case, a case carries the link and the input as they appear in the message, and neither depends on the route: the output is still named as before, and the input is still the one given in the arguments. Likewise, the input files must keep their bytes in every route. The route therefore changes only the arrangement of the folder, and the existing checks apply to all four.

Test names do change. Today the name generator returns the case's name alone, and Combine would produce duplicates with that. Appending the route's name gives, for example, a case name followed by SecondLink, which contains only letters, as googletest needs. A filter that spells out a complete old name would need the suffix Relative. I also give Route a PrintTo beside the one for Case, so that a failing parameter prints as a word and not as raw bytes.

No change to the program should be needed, because a comparison of fully resolved paths treats these spellings alike, and the file's opening comment promises such a comparison. That the program follows every hop is still an inference, and running the suite has to confirm it. I extend the opening comment to say that the way the link leads to the input does not matter, and I adjust the comment on Case::link, since the link is now made by each route in turn.

@@ -1,5 +1,6 @@
 // An output is compared, resolved, with every input before any work: a symbolic link named as
-// one text's output (or part) that leads to another input would replace that input.
+// one text's output (or part) that leads to another input would replace that input, whichever
+// way the link leads there.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "child_process.h"
@@ -26,7 +28,7 @@
 // message, from the folder's files in.txt (MY TEXT), b.txt and w.txt.
 struct Case {
     const char* name;
-    const char* link;    // made in the folder, leading to target
+    const char* link;    // made in the folder, leading to target by each Route in turn
     const char* target;  // the input it leads to
     std::vector<std::string> args;
 };
@@ -60,15 +62,69 @@
     *out << c.name;
 }
 
-class LinkedInputsTest : public ::testing::TestWithParam<Case> {};
+// The way a link leads to its target. All of them resolve to the same file.
+enum class Route {
+    kRelative,      // by the target's name alone
+    kAbsolute,      // by the target's whole path
+    kSecondLink,    // by the name of another link, which leads to the target
+    kLinkedFolder,  // by a path through a link to the folder itself
+};
+
+const Route kRoutes[] = {Route::kRelative, Route::kAbsolute, Route::kSecondLink,
+                         Route::kLinkedFolder};
+
+// The link in between, for the routes that have one.
+constexpr const char* kStep = "step";
+
+std::string RouteName(Route route) {
+    switch (route) {
+        case Route::kRelative:
+            return "Relative";
+        case Route::kAbsolute:
+            return "Absolute";
+        case Route::kSecondLink:
+            return "SecondLink";
+        case Route::kLinkedFolder:
+            return "LinkedFolder";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Route route, std::ostream* out) {
+    *out << RouteName(route);
+}
+
+// Makes link in the folder, leading to target by the route. Returns the names of the links made.
+std::vector<std::string> MakeLink(const test::TempDir& folder, const std::string& link,
+                                  const std::string& target, Route route) {
+    switch (route) {
+        case Route::kRelative:
+            fs::create_symlink(target, folder.File(link));
+            return {link};
+        case Route::kAbsolute:
+            fs::create_symlink(fs::absolute(folder.File(target)), folder.File(link));
+            return {link};
+        case Route::kSecondLink:
+            fs::create_symlink(target, folder.File(kStep));
+            fs::create_symlink(kStep, folder.File(link));
+            return {link, kStep};
+        case Route::kLinkedFolder:
+            fs::create_directory_symlink(".", folder.File(kStep));
+            fs::create_symlink(fs::path(kStep) / target, folder.File(link));
+            return {link, kStep};
+    }
+    return {};
+}
+
+class LinkedInputsTest : public ::testing::TestWithParam<std::tuple<Case, Route>> {};
 
 TEST_P(LinkedInputsTest, AnOutputLinkedToAnInputIsAUsageErrorAndNoInputChanges) {
-    const Case& c = GetParam();
+    const auto& [c, route] = GetParam();
     const test::TempDir folder;
     test::WriteFileBytes(folder.File("in.txt"), kText);
     test::WriteFileBytes(folder.File("b.txt"), kOther);
     test::WriteFileBytes(folder.File("w.txt"), kWords);
-    fs::create_symlink(c.target, folder.File(c.link));
+    const std::vector<std::string> links = MakeLink(folder, c.link, c.target, route);
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), TOLVEK_CLI_PATH);
     const test::ProcessResult result = test::RunProcess(
@@ -82,13 +138,19 @@
     EXPECT_EQ(test::ReadFileBytes(folder.File("b.txt")), kOther);
     EXPECT_EQ(test::ReadFileBytes(folder.File("w.txt")), kWords);
     // Nothing was begun: only the test's own files stand in the folder.
-    std::vector<std::string> names = {c.link, "b.txt", "in.txt", "w.txt"};
+    std::vector<std::string> names = links;
+    names.insert(names.end(), {"b.txt", "in.txt", "w.txt"});
     std::sort(names.begin(), names.end());
     EXPECT_EQ(folder.Names(), names);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, LinkedInputsTest, ::testing::ValuesIn(kCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Runs, LinkedInputsTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kRoutes)),
+                         [](const auto& test) {
+                             return std::get<0>(test.param).name +
+                                    RouteName(std::get<1>(test.param));
+                         });
 
 // The texts of the same run are keyed as before where no output leads to another's input, a
 // link to a file that is no input included: it stays a link, and its file is replaced.
